The spoken sentence for the meter's display can read out something that is not a measurement. The lower line keeps its old caption when a frame carries a selection the program does not know. After OFF LINE the user then hears "LINE" told as a temperature or flow, and after start-up the "-0.000" of the segment test.

Tell a line only when it shows a measured number, and tell the area only along with a flow that is told. Tell an average only when both lines have numbers. When neither line has one and the display is not off line, say that the program is waiting for the meter. Sentences for two measured numbers must stay as they are.

meterReadingText recognises two special looks before it builds a sentence: "OFF" with "LINE", and "-0.000" on both number labels. Both checks need the pair. As soon as one of the two labels changes, the function treats both captions as readings and puts them into the texts without looking at what they contain.

A mixed pair can arise in normal use of the display model. LowerLine::Unchanged stands for a selection the program does not know, and the lower line then keeps what it showed. showOffline writes "OFF" and "LINE" in place of the numbers, so the first frame after an interruption can replace the upper caption and leave "LINE" below it. The same frame straight after start-up leaves "-0.000" below a real velocity.

Take an upper caption of "6.47" with the unit m/s and a lower caption of "LINE", with the lower line naming a temperature in °C. In the English edition the present lines give roughly "Velocity 6.47 m/s, temperature LINE °C". With "-0.000" in the lower label, the result is "Velocity 6.47 m/s, temperature -0.000 °C". The second sentence is worse for a listener, because it sounds like a value although nothing has been measured. With the new condition on the lower line, both cases give "Velocity 6.47 m/s".

The decision belongs on each number caption, so I add a small helper, showsNumber, next to the other local helpers. It rejects the exact segment-test caption "-0.000" and otherwise asks for at least one digit. That rejects "OFF", "LINE" and a blank caption, and it accepts "6.47", "0.000" and "21,1" alike. The decimal separator is the user's, so I do not want to parse the caption as a number and depend on a locale here. Rejecting "-0.000" costs no real reading, because the display's numbers are documented as never negative.

I could instead extend the two special looks with more pairs, such as a number above "LINE". That would need a separate sentence for each mixture and would still leave the reading code trusting any caption. Another way is to make the display model blank the lower label, but the model deliberately keeps what the meter line showed, and what the panel displays is not at fault. Only the spoken sentence presents a leftover caption as a measurement, so the correction fits here.

With the two results at hand, the segment-test check becomes simpler. "-0.000" twice means that neither line shows a number, so one condition on both flags covers it and still returns TXT_ACC_READ_WAITING. The same condition catches any other look without a number, for instance two blank captions. Without it such a look could produce an empty sentence, or only "held" with nothing that is held. The OFF LINE check stays ahead of it, because "OFF" and "LINE" have no digits either and would otherwise be told as waiting.

The average needs its own rule. TXT_ACC_READ_AVERAGE has a place for the upper number and one for the lower, so filling it with a single number would leave a dangling gap in every edition. I therefore use it only when Label_MEAN is visible and both lines show numbers. If just one does, the code goes on to the branch that tells the lines one by one. An average frame that marks a quantity probably fills both lines, so this should be limited to frames that mark none, where the remaining upper number is most likely still the velocity of an earlier normal frame. I do not want to invent new wording for that case, since the texts live in a table outside this function.

The area phrase depends on the lower line too. It is now added whenever the lower quantity is a flow and a text was given, which means that "LINE" told as a flow would be followed by the duct area it supposedly refers to. If I drop the flow phrase and leave the area condition alone, the listener would hear an area directly after a velocity. So the area also requires that the lower line shows a number. When the flow is told, alone or as an average, the area still follows it.

Hold and maximum or minimum need no such condition. They describe the display as a whole, and the early return guarantees at least one reading before them. A held velocity above a leftover "LINE" should still be told as held, and it is. Since parts is joined with commas, leaving out a phrase cannot produce a doubled separator.

For two measured numbers both flags are true, so the same branch is taken with the same arguments in the same order. "6.47" above "21.1" still gives "Velocity 6.47 m/s, temperature 21.1 °C". The table window passes its display, the built edition and the area text, and the signature it calls does not change. The only new dependency is the standard algorithm header, for std::any_of.

Tests should go through the display model, because that is how the mixtures arise. One takes a model off line and then shows it a valid frame with an unchanged lower line, expecting the velocity alone. Another shows the same frame to a fresh model, which covers "-0.000". A third shows a flow, goes off line, and then shows the unchanged selection with an area text, expecting neither the flow nor the area. A measured zero on the lower line should also be pinned, so that it is never mistaken for a missing reading, and the two special looks should keep their sentences.

@@ -1,7 +1,8 @@
 /*
  * Builds one spoken sentence from the display's label captions and visibility. It first checks for
- * the OFF LINE and segment-test looks, then collects phrases for the two readings, the area, hold
- * and max/min, joins them with commas and capitalises the first letter.
+ * the OFF LINE look and for looks without any number, the segment test among them, then collects
+ * phrases for the lines that show a number, the area, hold and max/min, joins them with commas and
+ * capitalises the first letter.
  */
 #include "readingtext.h"
 
@@ -9,9 +10,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 using model::DisplayLabel;
+
+// Whether a number label shows a measured number. A frame with an unknown lower-line selection
+// leaves the lower label as it was, so "LINE" or the segment test's "-0.000" can stand below a
+// real velocity.
+bool showsNumber(const QString& caption)
+{
+    // The meter's numbers are never negative, so this is no measured zero.
+    if (caption == QLatin1String("-0.000"))
+        return false;
+    // Looking for a digit keeps the test independent of the user's decimal separator.
+    return std::any_of(caption.cbegin(), caption.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
 
 // Only the captions C and F gain the degree sign: "C" becomes "°C", while m/s or CMM pass through
 // unchanged.
@@ -66,13 +82,18 @@
     const QString second = display.caption(DisplayLabel::SECONDLABEL);
     if (first == QLatin1String("OFF") && second == QLatin1String("LINE"))
         return capitalised(lang::text(lang::TXT_ACC_READ_OFFLINE, edition));
-    // The segment test: every annunciator and "-0.000" twice.
-    if (first == QLatin1String("-0.000") && second == QLatin1String("-0.000"))
+    const bool upperShown = showsNumber(first);
+    const bool lowerShown = showsNumber(second);
+    // The segment test, every annunciator and "-0.000" twice, or any other look without a number:
+    // there is no reading to tell yet.
+    if (!upperShown && !lowerShown)
         return capitalised(lang::text(lang::TXT_ACC_READ_WAITING, edition));
 
     const Quantity lower = quantityOf(display.caption(DisplayLabel::Label_FUN));
     QStringList parts;
-    if (display.isVisible(DisplayLabel::Label_MEAN)) {
+    // The average sentence has places for two numbers; with only one, the line that shows it is
+    // told by itself below.
+    if (display.isVisible(DisplayLabel::Label_MEAN) && upperShown && lowerShown) {
         const QString unit = spokenUnit(display.caption(lower.unit));
         // The reading text is filled with empty arguments and trimmed, so only its quantity words
         // remain as the subject of the average sentence.
@@ -84,17 +105,22 @@
                           second + QLatin1Char(' ') + unit +
                               multiplier(display, DisplayLabel::Label_XX, edition));
     } else {
-        // Without MEAN the upper line is always told as a velocity with the unit caption as shown,
-        // and the lower line as the quantity that FUN names.
-        parts << lang::text(lang::TXT_ACC_READ_VELOCITY, edition)
-                         .arg(first, display.caption(DisplayLabel::Label_VEL_UNIT)) +
-                     multiplier(display, DisplayLabel::Label_X, edition);
-        parts << lang::text(lower.reading, edition)
-                         .arg(second, spokenUnit(display.caption(lower.unit))) +
-                     multiplier(display, DisplayLabel::Label_XX, edition);
+        // Here the upper line is always told as a velocity with the unit caption as shown, and the
+        // lower line as the quantity that FUN names. A line without a number is left out.
+        if (upperShown) {
+            parts << lang::text(lang::TXT_ACC_READ_VELOCITY, edition)
+                             .arg(first, display.caption(DisplayLabel::Label_VEL_UNIT)) +
+                         multiplier(display, DisplayLabel::Label_X, edition);
+        }
+        if (lowerShown) {
+            parts << lang::text(lower.reading, edition)
+                             .arg(second, spokenUnit(display.caption(lower.unit))) +
+                         multiplier(display, DisplayLabel::Label_XX, edition);
+        }
     }
-    // The area is told only after a flow reading, and only when a text was given.
-    if (lower.reading == lang::TXT_ACC_READ_FLOW && !area.isEmpty())
+    // The area is told only after a flow reading that was itself told, and only when a text was
+    // given.
+    if (lowerShown && lower.reading == lang::TXT_ACC_READ_FLOW && !area.isEmpty())
         parts << lang::text(lang::TXT_ACC_READ_AREA, edition).arg(area);
     if (display.isVisible(DisplayLabel::Label_HOLD))
         parts << lang::text(lang::TXT_ACC_READ_HOLD, edition);
